In map_file, the steps that read a map, open it for an edit and refresh its derived views are tangled with the rules they apply. What MG_READ_FORCE and MG_READ_STRICT refuse is worked out across separate conditions in read, refresh uses bare bitmap header offsets, and both functions that open for an edit repeat the same setup. Please restructure this so that those rules are easy to find and change safely. Callers must notice nothing: the status codes, texts, chunk index and tileset copy stay the same, and a refresh still reuses storage already reserved.

The read function does two jobs at once. It moves through a sequence of steps, and it also spells out what the flags mean. It computes forced from MG_READ_FORCE, tests it against damage_, then builds a text for bytes that do not look like a map, and finally tests MG_READ_STRICT together with forced again. To learn what a flag refuses, I have to read all of these conditions and combine them myself.

The actual rule is short. Damage is refused unless MG_READ_FORCE is set, and bytes unlike a map are refused only when MG_READ_STRICT is set and MG_READ_FORCE is not. I want that written once, as two named answers derived from the flags. A small struct, read_rules, built from the flags word does this: refuse_damaged is true when the force bit is clear, and refuse_unlike requires refuse_damaged as well as the strict bit. Force winning over strict then follows from the definition.

The second rule in read is the test for bytes that are unlike a map. It depends on two things only, the shape and the input's length, so it does not need to be part of a member function. As a free function, unlike_a_map_reason returns either the existing text or an empty string. The member unlike_a_map_ already uses the empty string to mean that there is no reason, and the accessor in the header turns it into a null pointer, so no new convention is needed.

One detail of that assignment deserves care. Today unlike_a_map_ is written only when the text applies, whereas with the helper it is assigned on every read that gets past the damage check. The two differ only if the member already holds a text from an earlier read. Such a read has already filled image_, and level_read requires an empty image, so a second read on that object is not a supported use. For a map that is read once, the member starts empty and stays empty, exactly as it does now.

The order of the checks has to stay as it is. Damage is tested first and returns before the text is assigned, so a damaged map that is refused never gets an unlike_a_map_ text. I considered one function that takes both findings and returns the final status, but then the text would have to be computed before the damage refusal. That changes what the object holds after a failure, for no real gain, so I keep two plain checks in read.

A 10-byte input that is read as a plain map shows the behaviour. With flags 0, the present lines store "no bitmap, no metadata block, and 10 bytes are not whole 4-byte tiles" and carry on to success. With MG_READ_STRICT alone, whose value is 2, they fail with not_a_map and that text. With both flags, value 3, forced is true and the read succeeds. Under the new lines, refuse_unlike is false, true and false for these three cases, so the outcomes and the text match.

A 12-byte plain input is the counterpart. Its length is a multiple of 4, so the present condition leaves unlike_a_map_ alone and the strict test finds it empty. The helper returns an empty string for the same reason, and the read succeeds with any combination of the two flags, provided no damage was found. A map of another shape also gives an empty string whatever its length, because the helper checks the shape first.

The refresh function has the same mixture. It clears the attribute key index, fills records_, chooses how many bytes of the bitmap to take, copies them and then rewrites two header fields. The offset 2 appears once for reading the length and once for writing it back, and 6 is written as a bare number too, with comments explaining both. Naming the two offsets as constants beside the only function that uses them removes the need to match numbers against comments.

The obvious shape for that function would be to return a new vector and assign it to tileset_. I rule that out. The header says that apply reserves tileset_room first, so that nothing after the edit can fail, and refresh runs after a change. Today clear followed by assign keeps the vector's capacity, so a copy that fits the reserved room allocates nothing. A returned vector would allocate its own storage and could throw at precisely the point where failure is not allowed.

For that reason copy_tileset takes the destination by reference and fills it with assign, as the present code does. The chunk index gets the same treatment: index_records takes records_ by reference, calls reserve with the chunk count and appends the records in order. If the capacity is already sufficient, reserve does nothing. I also put a comment in refresh that gives the reason, because otherwise a later tidy-up could easily switch to return values.

The choice of length stays in two parts. Whether the padding is kept depends on shape_as_read_ and tileset_replaced_, which are state of the map, so refresh decides that and passes a bool. How many bytes that means depends only on the bitmap, so copy_tileset works it out, from tileset_padded_length or from the field at offset 2. For example, if the padded length is 1080, the copy has 1080 bytes, its field at offset 2 says 1080 and the two bytes at offset 6 are zero, both before and after.

The two functions that open a file each create a fresh edit_target, store it in opened_ and then call a different open function on it. The duplication is small, but replacing the target is a real rule: any target opened before is dropped, and its lock goes with it according to the class's own description. A helper that renews the pointer and returns a reference leaves each function as one line that shows only the difference, open or open_if_free. The new object is still created before the old one is destroyed, since the assignment is the same.

All of these helpers can live in the unnamed namespace, because they take what they need as arguments and touch no private member by name. Private member functions would need declarations in the header, which is more than this needs. The programs and the C interface keep calling the same public functions with the same signatures. The only new include is the standard vector header, since the helpers now name that type directly.

A test should pin down the behaviour at the boundary of the class. The 10-byte input under all four combinations of the two flags covers the rule for unlike bytes, and a damaged map with and without MG_READ_FORCE covers the other, including that damage() still reports the text after a forced read. For the views, I would compare tileset() for an extended map and for one whose bitmap has been replaced, and check that chunks() is empty without index_chunks and in file order with it. Existing tests probably cover several of these already.

@@ -4,7 +4,8 @@
  * bytes unlike a map, fail the read. read_file adds the file's origin. open_for_edit or
  * open_for_edit_if_free takes the file under an edit lock, and read_opened then parses its bytes.
  * After a successful read, refresh rebuilds the derived views: the chunk index and the standalone
- * copy of the tileset.
+ * copy of the tileset. The helpers below hold the rules that these steps follow: what the read
+ * flags refuse, what does not look like a map, and how the views are filled.
  */
 #include "lib/map_file.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "level/level_reader.h"
 #include "mapgraft.h"
@@ -54,6 +56,53 @@
   report_sink& next_;
 };
 
+// What the MG_READ_* flags refuse: the one place that combines them.
+// MG_READ_FORCE lifts both refusals, so it wins over MG_READ_STRICT.
+struct read_rules {
+  explicit read_rules(unsigned flags)
+      : refuse_damaged((flags & MG_READ_FORCE) == 0),
+        refuse_unlike(refuse_damaged && (flags & MG_READ_STRICT) != 0) {}
+
+  bool refuse_damaged;
+  bool refuse_unlike;
+};
+
+// Why `length` bytes read as `shape` do not look like a map, or empty. For
+// example, a plain 10-byte input gives "... 10 bytes are not whole 4-byte tiles".
+std::string unlike_a_map_reason(level_shape shape, std::size_t length) {
+  if (shape != level_shape::plain || length % 4 == 0) return {};
+  return format_line("no bitmap, no metadata block, and %lld bytes are not whole 4-byte tiles",
+                     static_cast<long long>(length));
+}
+
+// Puts a new edit_target in `opened`, in place of any opened before.
+edit_target& renew_target(std::unique_ptr<edit_target>& opened) {
+  opened = std::make_unique<edit_target>();
+  return *opened;
+}
+
+// Fills the emptied `records` with the records of `chunks`, in order.
+void index_records(std::vector<const chunk_record*>& records, const chunk_list& chunks) {
+  records.reserve(static_cast<std::size_t>(chunks.count));
+  chunk_list_for_each(chunks, [&records](const chunk_record* record) { records.push_back(record); });
+}
+
+// The bitmap header fields that a standalone tileset sets, by their offsets.
+constexpr std::size_t bitmap_length_field = 2;    // u32: how long the bitmap is
+constexpr std::size_t bitmap_metadata_field = 6;  // u16: where a metadata block is
+
+// Makes `copy` the bitmap as mapgraft-inspect --tileset writes it: the size
+// field says how long it is, and the field that points at a metadata block is
+// cleared. With `keep_padding` the copy has the bitmap's padded length, so that
+// it goes back into the map as it came out; else the length its header gives.
+void copy_tileset(std::vector<std::uint8_t>& copy, const std::uint8_t* bitmap, bool keep_padding) {
+  const std::uint32_t length = keep_padding ? static_cast<std::uint32_t>(tileset_padded_length(bitmap))
+                                            : read_u32le(bitmap + bitmap_length_field);
+  copy.assign(bitmap, bitmap + length);
+  write_u32le(copy.data() + bitmap_length_field, length);
+  write_u16le(copy.data() + bitmap_metadata_field, 0);
+}
+
 }  // namespace
 
 map_file::map_file() = default;
@@ -72,16 +121,11 @@
     return status::failure(error_code::not_a_map, "not a tarvex map file");
   // Kept even when MG_READ_FORCE lets the read through, so damage() still reports it.
   damage_ = std::move(report.first);
-  const bool forced = (options.flags & MG_READ_FORCE) != 0;
-  if (damage_ && !forced) return status::failure(error_code::damaged, *damage_);
-  // For example, a plain 10-byte input gives "10 bytes are not whole 4-byte tiles"; this fails
-  // only under MG_READ_STRICT without MG_READ_FORCE, and otherwise remains readable through
-  // unlike_a_map().
-  if (image_.shape == level_shape::plain && input.size() % 4 != 0)
-    unlike_a_map_ = format_line("no bitmap, no metadata block, and %lld bytes are not whole 4-byte tiles",
-                                static_cast<long long>(input.size()));
-  if (!unlike_a_map_.empty() && (options.flags & MG_READ_STRICT) != 0 && !forced)
-    return status::failure(error_code::not_a_map, unlike_a_map_);
+  const read_rules rules(options.flags);
+  if (damage_ && rules.refuse_damaged) return status::failure(error_code::damaged, *damage_);
+  // Kept too where the rules let it through, for unlike_a_map().
+  unlike_a_map_ = unlike_a_map_reason(image_.shape, input.size());
+  if (!unlike_a_map_.empty() && rules.refuse_unlike) return status::failure(error_code::not_a_map, unlike_a_map_);
   shape_as_read_ = image_.shape;
   indexed_ = options.index_chunks;
   chunks_in_input_ = options.chunks_in_input;
@@ -104,14 +148,11 @@
 }
 
 status map_file::open_for_edit(const char* path, const std::function<void()>& on_wait) {
-  // Replaces any edit_target opened before.
-  opened_ = std::make_unique<edit_target>();
-  return opened_->open(path, on_wait);
+  return renew_target(opened_).open(path, on_wait);
 }
 
 status map_file::open_for_edit_if_free(const char* path, bool& busy) {
-  opened_ = std::make_unique<edit_target>();
-  return opened_->open_if_free(path, busy);
+  return renew_target(opened_).open_if_free(path, busy);
 }
 
 // Needs a successful open_for_edit or open_for_edit_if_free first, since opened_ is used
@@ -132,27 +173,13 @@
   // The attribute key index is dropped and marked unbuilt, to be rebuilt on the next set.
   attr_keys_.clear();
   attr_keys_built_ = false;
+  // Both views are refilled in the storage they already have: apply reserves the tileset's room
+  // beforehand, so that nothing after the edit can fail.
   records_.clear();
-  if (indexed_) {
-    // records_ is filled only when the map is indexed.
-    records_.reserve(static_cast<std::size_t>(image_.chunks.count));
-    chunk_list_for_each(image_.chunks, [this](const chunk_record* record) { records_.push_back(record); });
-  }
+  if (indexed_) index_records(records_, image_.chunks);
   tileset_.clear();
   if (!image_.own_tileset) return;
-  // As mapgraft-inspect --tileset writes it: the size field says how long
-  // the bitmap is, and the field that points at a metadata block is cleared.
-  // An extended map's bitmap keeps its padding, so that it goes back into
-  // the map as it came out.
-  const std::uint8_t* bitmap = image_.tileset;
-  // An extended map's own bitmap keeps its padded length; otherwise the length is the
-  // little-endian field at offset 2.
-  const std::uint32_t length = shape_as_read_ == level_shape::extended && !tileset_replaced_
-                                   ? static_cast<std::uint32_t>(tileset_padded_length(bitmap))
-                                   : read_u32le(bitmap + 2);
-  tileset_.assign(bitmap, bitmap + length);
-  // The copy's field at offset 2 is rewritten to the length taken, and the two bytes at offset 6
-  // are zeroed.
-  write_u32le(tileset_.data() + 2, length);
-  write_u16le(tileset_.data() + 6, 0);
+  // Only the bitmap that an extended map came with keeps its padding.
+  const bool keep_padding = shape_as_read_ == level_shape::extended && !tileset_replaced_;
+  copy_tileset(tileset_, image_.tileset, keep_padding);
 }
